The transfer file tests leave the exact edges of the format unchecked. Short files are tried only at a few hand-picked points, counts are tried just above the Sprelli limits but not at them, and no text is long enough to need the second byte of its length. A reader that is off by one, or that deletes a file cut in the middle of a value, could still pass. Please cover files cut at every byte, long texts, the largest accepted counts, and deletion under caller-supplied limits, so that such mistakes show up here.

The transfer file has no terminators or checksum. It consists of counts and length-prefixed texts, so the reader's correctness lies in its boundaries: where a count ends, where a length ends, where a text ends, and which count is the last one accepted. The present checks go near those boundaries but mostly not onto them.

The table of refused files shows this well. `U32(2)` stops exactly between the two counts, `File(2, 2, {"A"})` stops exactly between two names, and the final case stops inside a name. The deletion test adds `shortData`, which has 20 bytes and stops exactly after its second value. None of these ends halfway through a count, between the two bytes of a length, or inside a value's text. The last of these matters most for `DeleteTransferFile`, because code that steps over a value without confirming that its bytes exist could take a damaged file for a whole one.

I could add one table row for each missing kind of cut, but that repeats the weakness, since someone still has to think of every position. A small sample file makes an exhaustive sweep cheap. With three rows, two columns, the names "ID" and "NAME" and the values "1", "", "2" and "x y", the file is 31 bytes long. Its proper prefixes therefore have sizes from 0 to 30, and each one can be written, opened and offered for deletion.

The expected result depends only on the size. The counts take 8 bytes, so sizes 0 to 7 must give `TransferError::Read`. The names end at byte 18, so sizes 8 to 17 must give `TransferError::Names`. From 18 on, `Open` must succeed and the shortage must appear as `Read` while the values are being fetched, with the file closed afterwards. I take the name boundary from the size of a file built with the names alone, so that 18 is not written by hand.

Two sizes illustrate the sweep. At 19 bytes, `Open` returns `None`, but the first value has only one byte of its length, so fetching it must give `Read`. At 30 bytes, the first three values are complete and the last one announces 3 bytes but holds only "x " (2 bytes), so the fourth fetch must give `Read`. In both cases `DeleteTransferFile` must return false and leave the file in place. The full 31 bytes, offered after the loop, must be deleted, which shows that the refusals come from the cut and not from the sample.

These expectations rest on the documented contract. `Read` means that the file ends before a count, a length or a text does, `Names` means that it ends inside the column names, and a failed `NextValue` closes the file. Deletion is promised only for a file that reads as a whole. No behaviour has to change for the sweep.

Fetching the promised number of values is needed in two tests, so it deserves a small helper, `ReadValues`. It computes the data rows times the columns in 64 bits, because the product of two 32-bit counts can overflow 32 bits, and it returns the first error it meets. It also collects the values, so the long-text test can compare them all at once. Since it relies on both `Rows()` and `Columns()`, a wrong column count would surface there too.

Text lengths need their own test. A length is two bytes, low byte first, and a reader that ignored the high byte would see a 256-byte text as empty. I use a 256-byte name and values of 255, 256 and 65535 bytes: the largest length that fits in the low byte, the first that needs the high byte, and the largest that two bytes can express. The last one also catches a sign-extension mistake, because both of its length bytes are 0xFF. A fourth value holds a NUL, a carriage return and a line feed, which a counted text must carry unchanged.

For the limits, the table already refuses 0x80000000 rows and 32768 columns under `kSprelliLimits`. A comparison that wrongly refused the limit itself would pass those rows. I add 0x7FFFFFFF rows with one name, and 32767 columns with that many one-letter names, both expecting `None`. The huge row count costs nothing in the test file, because `Open` reads only the counts and the names. The table's remark about its last case stays true as long as the new rows sit before that case.

The deletion test calls `DeleteTransferFile` with the default limits only, although the function accepts others. A file with two rows and two columns must be kept under a limit of two rows and one column, and deleted under a limit of two and two. Using the same file for both calls ties the difference to the limit alone. Two smaller cases belong beside it: a second attempt on the file that is already gone must return false, and a file with only its heading row is a whole transfer file and must be deleted.

Finally, `AtEnd` should be pinned before the end as well as at it. In the row-by-row test, after the skipped "2", the value "x y" is still unread, so `AtEnd` must be false there, and the next fetch must still return "x y", which shows that asking does not consume anything. The opening comment should mention the wider coverage, and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// The data transfer file: counts and names, values, refused files, and deleting only what parsed.
+// The data transfer file: counts and names, values, text lengths, refused files, files cut at every
+// byte, and deleting only what parsed.
 #include "addins/common/TransferFile.h"
 
 #include "platform/testing/machine_folder.h"
@@ -26,6 +27,18 @@
     return out;
 }
 
+// Fetches the values that the counts promise, up to the first one the file does not hold.
+TransferError ReadValues(TransferFileReader& reader, std::vector<std::string>& values) {
+    const std::uint64_t promised = std::uint64_t{reader.Rows() - 1} * reader.Columns();
+    for (std::uint64_t i = 0; i < promised; ++i) {
+        std::string value;
+        const TransferError error = reader.NextValue(value);
+        if (error != TransferError::None) return error;
+        values.push_back(value);
+    }
+    return TransferError::None;
+}
+
 class TransferFile : public vyktest::MachineFolderTest {
 protected:
     fs::path Write(const std::string& bytes) {
@@ -50,6 +63,7 @@
     EXPECT_EQ(reader.NextValue(value), TransferError::None);
     EXPECT_EQ(value, ""); // length 0: an empty text, not a missing one
     EXPECT_EQ(reader.SkipValue(), TransferError::None);
+    EXPECT_FALSE(reader.AtEnd()); // one value is left, and asking does not consume it
     EXPECT_EQ(reader.NextValue(value), TransferError::None);
     EXPECT_EQ(value, "x y");
     EXPECT_TRUE(reader.AtEnd());
@@ -73,6 +87,10 @@
         {File(2, 0, {}), {}, TransferError::Format},
         {File(0x80000000u, 1, {"A"}), addins::kSprelliLimits, TransferError::Format},
         {File(2, 32768, {}), addins::kSprelliLimits, TransferError::Format},
+        // The limits themselves are still accepted.
+        {File(0x7FFFFFFFu, 1, {"A"}), addins::kSprelliLimits, TransferError::None},
+        {File(2, 32767, std::vector<std::string>(32767, "C")), addins::kSprelliLimits,
+         TransferError::None},
         {U32(2), {}, TransferError::Read},
         {File(2, 2, {"A"}), {}, TransferError::Names},
         {U32(2) + U32(1) + std::string("\x05\x00" "ab", 4), {}, TransferError::Names},
@@ -87,6 +105,48 @@
     EXPECT_EQ(reader.Open(machine_.Path() / "missing"), TransferError::Open);
 }
 
+TEST_F(TransferFile, ReadsTextsByTheirTwoByteLength) {
+    // 255 still fits the low byte, 256 needs the high one, and 65535 is the most that two bytes can
+    // announce. The last value holds bytes that only a counted text can carry.
+    const std::string name(256, 'N');
+    const std::vector<std::string> values = {std::string(255, 'a'), std::string(256, 'b'),
+                                             std::string(65535, 'c'), std::string("a\0\r\nb", 5)};
+    std::vector<std::string> texts = {name};
+    texts.insert(texts.end(), values.begin(), values.end());
+    TransferFileReader reader;
+    ASSERT_EQ(reader.Open(Write(File(5, 1, texts))), TransferError::None);
+    EXPECT_EQ(reader.ColumnNames(), std::vector<std::string>{name});
+    std::vector<std::string> got;
+    EXPECT_EQ(ReadValues(reader, got), TransferError::None);
+    EXPECT_EQ(got, values);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(TransferFile, AFileCutAtAnyByteIsRefusedAndKept) {
+    const std::string whole = File(3, 2, {"ID", "NAME", "1", "", "2", "x y"});
+    const std::size_t countsEnd = 8;
+    const std::size_t namesEnd = File(3, 2, {"ID", "NAME"}).size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const fs::path cut = Write(whole.substr(0, size));
+        const TransferError expected = size < countsEnd  ? TransferError::Read
+                                       : size < namesEnd ? TransferError::Names
+                                                         : TransferError::None;
+        TransferFileReader reader;
+        EXPECT_EQ(reader.Open(cut), expected);
+        if (expected == TransferError::None) {
+            // The names are whole, so the cut shows only when the values are fetched.
+            std::vector<std::string> values;
+            EXPECT_EQ(ReadValues(reader, values), TransferError::Read);
+            EXPECT_FALSE(reader.IsOpen());
+        }
+        reader.Close();
+        EXPECT_FALSE(addins::DeleteTransferFile(cut));
+        EXPECT_TRUE(fs::exists(cut));
+    }
+    EXPECT_TRUE(addins::DeleteTransferFile(Write(whole)));
+}
+
 TEST_F(TransferFile, OnlyAFileThatParsesWholeIsDeleted) {
     const fs::path good = Write(File(2, 2, {"A", "B", "1", "2"}));
     // Three rows of two columns call for 4 values, but only 2 are there.
@@ -98,6 +158,14 @@
     const fs::path other = Write("#!/bin/sh\nthe user's own file\n");
     EXPECT_TRUE(addins::DeleteTransferFile(good));
     EXPECT_FALSE(fs::exists(good));
+    EXPECT_FALSE(addins::DeleteTransferFile(good)); // already gone
+    // A heading row alone is a whole file too.
+    EXPECT_TRUE(addins::DeleteTransferFile(Write(File(1, 2, {"A", "B"}))));
+    // Two columns are one too many for the first call and just fit the second.
+    const fs::path wide = Write(File(2, 2, {"A", "B", "1", "2"}));
+    EXPECT_FALSE(addins::DeleteTransferFile(wide, addins::TransferLimits{2, 1}));
+    EXPECT_TRUE(fs::exists(wide));
+    EXPECT_TRUE(addins::DeleteTransferFile(wide, addins::TransferLimits{2, 2}));
     for (const fs::path& kept : {shortData, trailing, other}) {
         EXPECT_FALSE(addins::DeleteTransferFile(kept));
         EXPECT_TRUE(fs::exists(kept)) << kept;
